While eating, a press is judged only by the one mask pixel under the finger. A press just beside the candy can bite a visible piece out of it, yet no crumbs fly. A press far from the candy changes nothing, yet it puts the bite hint away for good, so the child who most needs the hint never sees it. Crumbs should also fly when a press beside the cotton wears some of it down, and they should come from that cotton. A press that touches no cotton should leave the hint alone. Presses on cotton should behave as they do now.

`Bite` currently gives two different answers to the question of whether the child has bitten. For the hint, the answer is always yes: `bitten_` is set, the `BiteHint` routine is stopped and the hand is hidden before the press has even been converted to mask pixels. For the crumbs, the answer is `hitCotton`, which looks at the single mask pixel under the finger. Neither answer looks at what the stamp does to the mask.

The stamp is much larger than one pixel. A bite covers a block of 128 x 128 mask pixels centred on the press, in a mask 400 pixels wide. A finger can therefore land on an empty pixel while the block still reaches well into the candy. The stamp then lowers cotton and `UploadBlock` makes the loss visible, but `hitCotton` is false and `Crumbs` is not called.

Take a screen of 1080 x 1920, where `screenScale` is 400 / 1080, and a press at (550, 970). The conversion gives mask pixel (203, 359). Suppose that pixel is 0, the candy starts at column 230, and the stamp lowers a patch whose middle is (240, 359). Today the piece disappears without a crumb. With the new lines the lowered pixel nearest the middle of the patch is found, and `Crumbs` receives about (649.4, 970.7), which is the screen point over (240, 359).

The opposite case is a press at (20, 20), which becomes mask pixel (7, 7). Assume there is no cotton anywhere near it. Today this press sets `bitten_`, stops the pending hint and hides the hand, although the candy is whole. Under the new lines neither condition holds, so the routine keeps waiting, or a hand that is already out stays where it is. The hand still points at cotton, because this press has lowered none.

The rule I want is that a press counts as a bite when it lands on cotton or when its stamp lowers at least one cotton pixel. I keep the first half as a condition of its own instead of relying on the second. A pixel that an earlier bite has already lowered to the edge value 102 is still above `alphaLimit`, and another edge stamp cannot lower it further. A press there produces crumbs today, and it should go on doing so at the finger's own position.

For the second half I count a pixel as worn when it was above `alphaLimit` before the stamp and is lower afterwards. Counting just the pixels that fall to the limit or below would miss a bite that only turns 255 into a bitten edge of 102, and that is a change the child can see. Faint pixels at or below the limit are ignored, because the rest of the meal does not treat them as cotton either.

Comparing before with after requires the old values, and `Stamp` overwrites the mask in place without returning anything. I could predict the result from the bite picture, but that would repeat the stamp's own rules in a second place. Copying the block before the stamp is simpler and stays correct if those rules change. The copy is at most 128 x 128 bytes for each accepted press, which should be negligible for something that happens at the speed of a finger.

The crumbs also need a position. Using the finger would make them burst out of empty air beside the candy. The plain average of the worn pixels could fall in a gap if the stamp catches two separate strands. `ShowBiteHint` already solves this problem: it finds the average of the cotton and then takes the cotton pixel nearest to it. I want the same search in both places, so it moves into `NearestToMiddle`, which takes an area of the mask and a test for the pixels that count.

The hint must still choose the same pixel as before. The shared search walks row by row from the bottom, adds up the same coordinates as doubles, and replaces the best pixel only when another is strictly nearer, so ties still go to the first pixel found. An area without a matching pixel returns a `MaskPixel` that is not found. That covers the division by zero, and the hint ends there just as it does today when `n` is 0.

The two conversions between screen and mask pixels belong together as well, since `Bite` now needs both directions. `MaskPixelUnder` keeps the floor, so a press at -0.5 still lands off the mask instead of in column 0. `ScreenPointOver` keeps the half-pixel offset, so a point made from column 200 converts back to column 200. The range tests that guard the index move into `IsCotton`, still ahead of the read.

The order inside `Bite` matters. `hitCotton` is still read before the stamp, because the stamp may clear the very pixel that was pressed. The block is copied at the same point, and the search for worn cotton runs afterwards. When the press lies off the mask the block is empty, so the copy is empty too, the search visits nothing and the press is not a bite. Without a mask, both answers keep their defaults.

I leave `bEnableEat` and `TestEnd` as they are. Each press that reaches `Bite` still turns the switch off and starts `TestEnd` with the same mask coordinates, whether or not it took anything. This matters for a capture without cotton, whose first press must still be able to end the meal. In that case the hint can stay pending, but it finds nothing to point at and returns without showing the hand.

In `Crumbs` the colour search can stay. A point taken from a thin worn strip may lie on the candy's outline, and looking for the lightest solid pixel close by already handles a finger placed there. What becomes false is the comment saying that the colour comes from under the finger, so it has to describe both cases. `Crumbs` also keeps its signature, because the only thing that differs between the two cases is the point it receives.

Tests should pin down three presses: one on cotton, where the crumbs start at the finger and the hint goes; one on an empty pixel close enough to wear cotton down, where the crumbs start over a pixel that was lowered and the hint goes; and one far from the candy, where there are no crumbs and the hand still appears when its wait is over. A fourth case should check that the hint's position for an irregular mask has not moved. If an existing test presses an empty corner and expects the hand to disappear, it contradicts this behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,19 @@
  * picture, and SceneStart fills the images and starts CreateTexture, which turns the capture's
  * alpha into the mask texCopy and its starting count activePixelsCount. Unwrap turns the switch
  * on; a press seen by Update goes to Bite, which turns it off, stamps the mask and leaves TestEnd
- * to turn it on again or open the end menu. Taps and the hint convert between screen and mask
- * pixels by screenScale, so the mask must be made before eating starts.
+ * to turn it on again or open the end menu. A press counts as a bite when it lands on cotton, or
+ * when its stamp wears some cotton down from beside it: then crumbs fly and the hint goes away.
+ * Any other press leaves the hint alone, and TestEnd follows it all the same. Taps and the hint
+ * convert between screen and mask pixels by screenScale, so the mask must be made before eating
+ * starts.
  */
 #include "game/eating/eat_cotton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/trace.h"
@@ -27,6 +33,79 @@
 
 namespace game {
 namespace {
+// A pixel of the mask: its column from the left and its row from the bottom. The default stands
+// for no pixel at all.
+struct MaskPixel {
+  int x = -1, y = -1;
+  bool found() const { return x >= 0 && y >= 0; }
+};
+
+// Floor, not a plain cast: a tap at -0.5 must become -1, off the mask, where a cast would give
+// column 0.
+MaskPixel MaskPixelUnder(engine::Vec2 screenPx, float scale) {
+  return {int(std::floor(screenPx.x * scale)), int(std::floor(screenPx.y * scale))};
+}
+
+// The way back from MaskPixelUnder. The half aims at the pixel's middle: column 200 at 400 / 1080
+// gives screen x 541.35, which MaskPixelUnder floors to 200 again.
+engine::Vec2 ScreenPointOver(MaskPixel pixel, float scale) {
+  return {(float(pixel.x) + 0.5f) / scale, (float(pixel.y) + 0.5f) / scale};
+}
+
+// Whether the pixel lies on the mask (w x h) and holds cotton. The range tests come first because
+// they guard the index.
+bool IsCotton(std::span<const uint8_t> mask, int w, int h, MaskPixel pixel, int alphaLimit) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < w && pixel.y < h &&
+         mask[size_t(pixel.y) * size_t(w) + size_t(pixel.x)] > alphaLimit;
+}
+
+// Of the pixels in `area` that `counts` accepts, the one nearest their common middle. The middle
+// itself may lie in a gap, where there is nothing. Not found when no pixel is accepted.
+template <class Counts>
+MaskPixel NearestToMiddle(const eating::BiteBlock& area, Counts counts) {
+  const int x1 = area.x0 + area.width, y1 = area.y0 + area.height;
+  double sx = 0, sy = 0;
+  int n = 0;
+  for (int y = area.y0; y < y1; ++y)
+    for (int x = area.x0; x < x1; ++x)
+      if (counts(MaskPixel{x, y})) sx += x, sy += y, ++n;
+  // The division below would be by zero.
+  if (n == 0) return {};
+  sx /= n, sy /= n;
+  MaskPixel best;
+  // A negative distance means no pixel has been found yet.
+  double bestD = -1;
+  for (int y = area.y0; y < y1; ++y)
+    for (int x = area.x0; x < x1; ++x) {
+      if (!counts(MaskPixel{x, y})) continue;
+      const double dx = x - sx, dy = y - sy, d = dx * dx + dy * dy;
+      if (bestD < 0 || d < bestD) bestD = d, best = MaskPixel{x, y};
+    }
+  return best;
+}
+
+// The block's mask values, row by row, to compare with what a stamp leaves of them.
+std::vector<uint8_t> CopyBlock(std::span<const uint8_t> mask, int w, const eating::BiteBlock& b) {
+  std::vector<uint8_t> values;
+  if (b.empty()) return values;
+  values.reserve(size_t(b.width) * size_t(b.height));
+  for (int y = b.y0; y < b.y0 + b.height; ++y) {
+    const auto row = mask.subspan(size_t(y) * size_t(w) + size_t(b.x0), size_t(b.width));
+    values.insert(values.end(), row.begin(), row.end());
+  }
+  return values;
+}
+
+// The middle of the cotton a stamp has worn down in block `b`, whose values were `before`. A
+// bitten edge counts too: it is still cotton, but the child sees it change.
+MaskPixel MiddleOfWorn(std::span<const uint8_t> before, std::span<const uint8_t> mask, int w,
+                       const eating::BiteBlock& b, int alphaLimit) {
+  return NearestToMiddle(b, [&](MaskPixel at) {
+    const uint8_t was = before[size_t(at.y - b.y0) * size_t(b.width) + size_t(at.x - b.x0)];
+    return was > alphaLimit && mask[size_t(at.y) * size_t(w) + size_t(at.x)] < was;
+  });
+}
+
 // A place that was never handed over leaves the image where the scene has it.
 void PutAt(engine::Image* image, const GamepalyEatCotton::Place& place) {
   if (!image || !place.set) return;
@@ -146,29 +225,13 @@
   if (bitten_ || !hand || !texCopy || !cam) co_return;
   // The fingertip goes on the cotton nearest its middle, so it points at something to eat
   // whatever the candy's shape.
-  const int w = texCopy->width();
+  const int w = texCopy->width(), h = texCopy->height();
   const auto mask = texCopy->raw();
-  double sx = 0, sy = 0;
-  int n = 0;
-  // The mask is stored row by row: with 400 columns, index 1250 is column 50 of row 3.
-  for (size_t i = 0; i < mask.size(); ++i)
-    if (mask[i] > alphaLimit) sx += double(i % size_t(w)), sy += double(i / size_t(w)), ++n;
-  // No cotton means nothing to point at, and the division below would be by zero.
-  if (n == 0) co_return;
-  sx /= n, sy /= n;
-  size_t best = 0;
-  // A negative distance means no pixel has been found yet.
-  double bestD = -1;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] <= alphaLimit) continue;
-    const double dx = double(i % size_t(w)) - sx, dy = double(i / size_t(w)) - sy;
-    if (bestD < 0 || dx * dx + dy * dy < bestD) bestD = dx * dx + dy * dy, best = i;
-  }
-  // This is the way back from Bite's conversion. The half aims at the pixel's middle: column 200
-  // at 400 / 1080 gives screen x 541.35, which Bite floors to 200 again.
-  const engine::Vec2 screen{(float(best % size_t(w)) + 0.5f) / screenScale,
-                            (float(best / size_t(w)) + 0.5f) / screenScale};
-  hand->SetPosition(cam->ScreenToWorld(screen));
+  const auto cotton = [&](MaskPixel at) { return IsCotton(mask, w, h, at, alphaLimit); };
+  const MaskPixel spot = NearestToMiddle({.width = w, .height = h}, cotton);
+  // No cotton means nothing to point at.
+  if (!spot.found()) co_return;
+  hand->SetPosition(cam->ScreenToWorld(ScreenPointOver(spot, screenScale)));
   hand->SetActive(true);
 }
 
@@ -181,27 +244,33 @@
 void GamepalyEatCotton::Bite(engine::Vec2 p) {
   // Presses during the 0.3 s before TestEnd's verdict are dropped, so bites do not overlap.
   bEnableEat = false;
-  bitten_ = true;
-  StopRoutine("BiteHint");
-  if (auto* hand = BiteHint.Get()) hand->SetActive(false);
-  // Floor, not a plain cast: a tap at -0.5 must become -1, off the mask, where a cast would give
-  // column 0.
-  const int x = int(std::floor(p.x * screenScale));
-  const int y = int(std::floor(p.y * screenScale));
+  const MaskPixel tap = MaskPixelUnder(p, screenScale);
   bool hitCotton = false;
+  // For a tap beside the cotton: the middle of what the stamp wore down, if it reached any.
+  MaskPixel worn;
   if (texCopy) {
     const int w = texCopy->width(), h = texCopy->height();
     auto mask = texCopy->raw();
-    // This is read before the stamp, which may clear the very pixel tapped. The range tests come
-    // first because they guard the index.
-    hitCotton =
-        x >= 0 && y >= 0 && x < w && y < h && mask[size_t(y) * size_t(w) + size_t(x)] > alphaLimit;
-    const eating::BiteBlock b = eating::BiteBlockAt(x, y, w, h);
+    // Both are read before the stamp, which may clear the very pixel tapped and overwrites the
+    // block in place.
+    hitCotton = IsCotton(mask, w, h, tap, alphaLimit);
+    const eating::BiteBlock b = eating::BiteBlockAt(tap.x, tap.y, w, h);
+    const std::vector<uint8_t> before = CopyBlock(mask, w, b);
     biteShape_.Stamp(mask, w, b);
     if (!b.empty()) texCopy->UploadBlock(b.x0, b.y0, b.width, b.height);
-  }
-  if (hitCotton) Crumbs(p);
-  StartRoutine("TestEnd", TestEnd(x, y));
+    // A tap on the cotton has its place already: the finger's.
+    if (!hitCotton) worn = MiddleOfWorn(before, mask, w, b, alphaLimit);
+  }
+  if (hitCotton || worn.found()) {
+    // Only a real bite puts the hint away: a child who taps beside the candy still needs it.
+    bitten_ = true;
+    StopRoutine("BiteHint");
+    if (auto* hand = BiteHint.Get()) hand->SetActive(false);
+    // From beside the cotton the crumbs leave the piece bitten off, not the empty place tapped.
+    Crumbs(hitCotton ? p : ScreenPointOver(worn, screenScale));
+  }
+  // This follows a miss too: a candy without any cotton ends at the first tap, wherever it is.
+  StartRoutine("TestEnd", TestEnd(tap.x, tap.y));
 }
 
 void GamepalyEatCotton::Crumbs(engine::Vec2 p) {
@@ -210,8 +279,9 @@
   engine::Camera* cam = engine::Camera::Main();
   auto* screen = engine().GetSystem<engine::Screen>();
   if (!fx || !shot || !cam || !screen) return;
-  // The crumbs take the colour of the cotton under the finger. A finger on the outline would
-  // give plum crumbs that read as dirt, so the lightest solid pixel close around it is taken.
+  // The crumbs take the colour of the cotton at p: under the finger, or where a bite from beside
+  // the cotton wore it down. Either may lie on the outline, which would give plum crumbs that
+  // read as dirt, so the lightest solid pixel close around it is taken.
   const int sx = int(p.x * float(shot->width()) / float(screen->width()));
   const int sy = int(p.y * float(shot->height()) / float(screen->height()));
   // The neighbours tried lie a fortieth of the capture's width away, 27 pixels at 1080, and at
